The frame allocation test passes whenever its counter reads zero, even if the counter has stopped working, so it should first prove that it notices an allocation. It also runs just one frame while the pose lock is held, with no button event arriving and no release falling due.

We want the test to cover a longer hold of the lock: button events that arrive during a pulse, the release that ends that pulse, and the first pose published once the lock is free. The frames with the block must still allocate nothing, and the reported poses and button updates must be checked.

The test takes readings of `sim::allocations` around the frames and expects their differences to be zero. Zero is also what a broken counter gives. If `countAllocations` had no effect, or the replaced `operator new` were not the one in use, every reading would be the same and both differences would still be 0. Nothing in the test tells a frame path without allocations from a counter that is not reached, so the main result rests on an assumption.

The second weakness is the held lock. One frame runs while the test holds it, and no latch is set for that frame. The pulses that start at frame 90 are in progress then, but their release is due 21 frames after the press, at frame 111, and the run with the block ends at frame 100. The expected counts confirm this: four presses and three releases per button. In addition, events arrive only every 30 frames, when the previous pulse is already over, so no event ever meets a held pulse. Finally, no frame follows the release of the lock while the block is still there.

For the counter, I make one allocation directly after counting is switched on and require the count to rise by exactly 1. I call `::operator new` and `::operator delete` as functions, because a compiler may drop the allocation of a new-expression that is deleted at once, whereas a direct call has to take place. The check is an `ASSERT_EQ`, since the later zeros mean nothing if it fails. With a dead counter the present test computes 0 - 0 and passes; the new one compares 0 with 1 and stops. A separate test could do the same, but inside this one it covers the very thread and run whose frames are measured.

For the lock, I keep it held for frames 100 to 119 and latch all three buttons just before frame 100. The pulses from frame 90 are still held, and `StepPulse` is documented to take and drop an event in that state. The releases then come at frame 111 while the lock is held. I stop at 119 rather than 111 so that an event wrongly kept in a latch would have time to show up as an extra press. Three identical stores are now needed in two places, so they move into a small helper.

After that the lock is freed, and frame 120 gets a new pose with x = 120. It shows that publishing resumes after a long hold, and it is counted together with the rest. Staying within one activation is deliberate: `bleRunning` is never set to true again after `Deactivate`, so a second activation in the same process would not be the same situation.

The expected totals follow from the schedule. Today they are 100 poses, (4 + 3) * 3 = 21 boolean updates and 7 scalar updates. With the longer run there are four releases per button, which gives (4 + 4) * 3 = 24 booleans and 8 scalars, and frame 120 brings the poses to 101. The existing expectations of 100 poses and a last x of 99.0 remain valid at the end of the hold. I copy both values into locals at that point and check them later, so that no comparison machinery has to run inside the counted stretch.

One thing shifts slightly: the frame without a block now runs when the pulses from frame 90 are already finished, whereas today they are still in progress. I leave that frame otherwise as it is and do not latch events for it, because what the buttons should report after `Deactivate` still has to be checked. The opening comment also needs updating, since it lists the kinds of frames and says nothing about proving the counter.

@@ -1,7 +1,8 @@
 // The frame path allocates nothing: every operator new on the thread that runs the frames is
-// counted, and frames with presses, releases, held pulses, published poses, a held lock and no
-// block are run between two readings of the count. (The BLE thread that activation starts allocates
-// as it starts up, at a moment of its own; it is not the frame path.)
+// counted, and frames with presses, releases, held pulses, events during a pulse, published poses,
+// a lock held for many frames and no block are run between readings of the count. An allocation of
+// the test's own shows first that the counter counts. (The BLE thread that activation starts
+// allocates as it starts up, at a moment of its own; it is not the frame path.)
 #include <gtest/gtest.h>
 
 #include "driver/controller_driver.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// One event for each of the three buttons, to be taken by the next frame.
+void LatchEveryButton() {
+    fireEvent.store(true);
+    ejectMagEvent.store(true);
+    loadMagEvent.store(true);
+}
+
 TEST(FramePath, AllocatesNothing) {
     sim::countAllocations = true;
+    // A counter that is never reached would read zero whatever the frames do.
+    const uint64_t beforeControl = sim::allocations.load();
+    ::operator delete(::operator new(1));
+    ASSERT_EQ(sim::allocations.load() - beforeControl, 1u);
+
     sim::CountingHost host;
     sim::LocalSharedMemory memory;
     trovalin::SetSharedMemoryForTesting(&memory);
@@ -29,17 +42,25 @@
     const uint64_t before = sim::allocations.load();
     for (int frame = 0; frame < 100; ++frame) {
         if (frame % 30 == 0) {
-            fireEvent.store(true);
-            ejectMagEvent.store(true);
-            loadMagEvent.store(true);
+            LatchEveryButton();
         }
         pose.mDeviceToAbsoluteTracking.m[0][3] = static_cast<float>(frame);
         trovalin::WritePose(*poseBlock, pose, [] {});
         deviceProvider.RunFrame();
     }
     ASSERT_TRUE(trovalin::TryAcquirePoseLock(*poseBlock));
-    deviceProvider.RunFrame();  // the lock stays held: nothing published
+    // Frames 100 to 119, the lock held: nothing published, but the buttons go on. The pulses begun
+    // at frame 90 are still held at frame 100, so the events latched here are dropped.
+    LatchEveryButton();
+    for (int frame = 100; frame < 120; ++frame) {
+        deviceProvider.RunFrame();
+    }
+    const uint64_t posesAfterHold = host.poses;
+    const double positionAfterHold = host.lastPose.vecPosition[0];
     trovalin::ReleasePoseLock(*poseBlock);
+    pose.mDeviceToAbsoluteTracking.m[0][3] = 120.0f;
+    trovalin::WritePose(*poseBlock, pose, [] {});
+    deviceProvider.RunFrame();  // frame 120: published again
     const uint64_t withBlock = sim::allocations.load();
     device->Deactivate();
     const uint64_t afterDeactivate = sim::allocations.load();
@@ -49,11 +70,13 @@
     EXPECT_EQ(withBlock - before, 0u);
     EXPECT_EQ(withoutBlock - afterDeactivate, 0u);
     // The frames did their work.
-    EXPECT_EQ(host.poses, 100u);
-    // Presses at frames 0, 30, 60 and 90, releases at 21, 51 and 81, for three buttons.
-    EXPECT_EQ(host.booleans, (4u + 3u) * 3u);
-    EXPECT_EQ(host.scalars, 4u + 3u);
-    EXPECT_EQ(host.lastPose.vecPosition[0], 99.0);
+    EXPECT_EQ(posesAfterHold, 100u);
+    EXPECT_EQ(positionAfterHold, 99.0);
+    EXPECT_EQ(host.poses, 101u);
+    // Presses at frames 0, 30, 60 and 90, releases at 21, 51, 81 and 111, for three buttons.
+    EXPECT_EQ(host.booleans, (4u + 4u) * 3u);
+    EXPECT_EQ(host.scalars, 4u + 4u);
+    EXPECT_EQ(host.lastPose.vecPosition[0], 120.0);
 
     deviceProvider.Cleanup();
     vr::CleanupDriverContext();
